The owner record test restarts a killed host and then waits for the new host's record. That wait can end while the segment still holds the previous run's number beside the new process id. The check that the run has changed then fails although the simulator is correct. The wait should end only once the new host's own run is there, so that the test fails only for a real fault.

After the restart, `ownerRecord` polls until three things hold: the record differs from `first`, the owner pid is the new host's, and the run is not 0. It then reads the record once more and requires the run to differ from the first host's. The comment above the wait says that the new host writes its record field by field and that the run comes after the owner. The wait does not allow for what that order implies. Between the two writes, the segment can hold the new pid beside the old run, and the old run is not 0 either.

Take a first record with pid 4100 and run 71, and a new host with pid 4200. If a poll finds pid 4200 and run 71, the tuple differs from `first`, the pid matches and 71 is not 0, so the present wait ends. If the next read still finds 71, the last `QVERIFY` fails. With the new condition, run 71 equals the last run, so the wait goes on. When the host stores run 95, say, the condition holds and the checks that follow see 95. A run of 0 keeps the test waiting, as it does today.

Whether this window opens in practice depends on whether the host clears the old run before it writes its pid. I still have to check that in the library. If it does clear it first, the window is probably closed, but the test should not rest on that when it can name the state it is waiting for.

The smallest fix would be one more comparison in the existing condition. That condition already calls `sim.control(record)` three times, though, so its parts come from different moments, and a fourth call would make it harder to reason about. I prefer one predicate that makes a single visit to the segment. `Scenario::control` passes the callback a reference to the live block, not a copy, so the order of loads inside the callback matters too. The predicate loads the run first and the pid second. Since the host writes the run after the owner, a new run implies that the pid read after it is new as well. The `record` lambda gives no such order, because the evaluation order of the arguments to `std::make_tuple` is unspecified.

The separate comparison with `first` can go, because a different run already makes the record different. Both `QVERIFY` checks on the second run stay, and I add a `QCOMPARE` on the pid in that final read, so the test pins the owner and the run together. A host that never draws a new run still fails the test: the wait then times out after the same 30000 milliseconds. If the segment cannot be attached, `control` supplies a zeroed block, whose run of 0 simply means another poll.

@@ -108,6 +108,17 @@
 {
     ::kill(pid_t(host.processId()), SIGKILL);
     host.waitForFinished(30000);
+}
+
+// Whether the control segment holds a run of the host with process id pid
+// that is not lastRun, the run of the host before it. The run is read first:
+// a host writes it after the owner, so beside a new run the owner is new too.
+bool newRunBy(const Scenario &sim, qint64 pid, std::uint64_t lastRun)
+{
+    return sim.control([pid, lastRun](const ControlBlock &b) {
+        const std::uint64_t run = b.run.load();
+        return run != 0 && run != lastRun && b.ownerPid == pid;
+    });
 }
 
 } // namespace
@@ -154,13 +165,11 @@
     killHost(sim.host);
     sim.startHost();
     QVERIFY(sim.host.waitForStarted());
-    // The new host writes its record field by field: wait for the run, which
-    // comes after the owner.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.control(record) != first
-                                  && std::get<4>(sim.control(record)) == int(sim.host.processId())
-                                  && std::get<3>(sim.control(record)) != 0,
-                              true, 30000);
+    // The new host writes its record field by field, maybe over the dead
+    // one's: wait for a run other than the first, which comes after the owner.
+    QTRY_VERIFY_WITH_TIMEOUT(newRunBy(sim, sim.host.processId(), std::get<3>(first)), 30000);
     const auto second = sim.control(record);
+    QCOMPARE(std::get<4>(second), int(sim.host.processId()));
     QVERIFY(std::get<3>(second) != 0);
     QVERIFY(std::get<3>(second) != std::get<3>(first));
 }
